The About Device dialog shows the device type, ID and firmware in separate labels. To pass them on, for example in a support message, a user has to select and copy each label by mouse and retype the captions. Please let users copy the three captioned values to the clipboard in one action that also works from the keyboard. Enter should still close the dialog.

The dialog presents a device identity as three captioned labels that can be selected, and its only button is OK, which is connected to `QDialog::accept`. Someone who wants to quote the identity has to make three selections and three copies. A selected label also gives only its value, so the caption that says what the value means is lost. The selection is probably enabled for the mouse only, in `FramedText`, which would leave a keyboard user with no way to copy at all.

I could make the labels selectable by keyboard instead, but that would add three tab stops and still take three copies. A single Copy button that writes all three lines with their captions meets the need better. The text should come from the labels themselves, because then the clipboard always holds what the dialog shows and I need no stored `DeviceIdentity`, which would require a new member in the header. `FramedText` already puts the caption into each label's accessible description, so I can read it from there instead of writing the captions a second time.

Suppose the labels read `<Unknown Device Type>`, `AB12` and `Type: 3  Revision: 1.12`. Today, copying the ID label puts just `AB12` on the clipboard, and the other two need their own round trips. With the button, one press gives three lines: `Device Type: <Unknown Device Type>`, `Device ID: AB12` and `Device Firmware: Type: 3  Revision: 1.12`. If the device has not sent an ID, the second line is `Device ID: ` with nothing after the blank, which matches the empty label. The ID is text from a device, so I pass caption and value to `arg` in one call. A `%1` inside the ID is then copied literally and not treated as a placeholder.

The keyboard behaviour needs care. A `QPushButton` in a `QDialog` is auto-default, so Enter would trigger Copy whenever Copy has the focus. The main window calls `ShowFor` on a dialog it keeps, so the focus could still be on Copy at the next opening. I therefore turn auto-default off for Copy: Enter goes to OK, which stays the default button, while Space or Alt+C copies. Creating Copy after OK also keeps OK ahead of it in the tab order. In the layout both buttons share one row, with OK still at the right edge and Copy at the left.

A test should call `ShowFor`, click `cmdCopy`, and compare the clipboard text with the three expected lines. It should also check that the dialog is still open afterwards, and that Enter closes it while Copy has the focus. A second `ShowFor` with another identity, followed by another click, would pin down that the text is read at the time of the click. The comment at the top of the file describes the dialog, so it has to mention the new button as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the About text from a product name and a version, and provides the About Device dialog.
  * The dialog shows a device identity's type, ID and firmware line in three captioned, selectable
- * labels. ShowFor refills the labels each time and opens the dialog modal without blocking the
- * caller.
+ * labels, and its Copy button puts all three with their captions on the clipboard. ShowFor refills
+ * the labels each time and opens the dialog modal without blocking the caller.
  */
 #include "corvid/windows/about_dialogs.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -66,7 +69,27 @@
   ok->setAccessibleName("OK");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // Made after OK, so OK stays ahead of it in the tab order.
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("cmdCopy");
+  copy->setAccessibleName("Copy");
+  copy->setAccessibleDescription("Copies the device type, ID and firmware to the clipboard");
+  // Enter closes the dialog even while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {type_label_, id_label_, firmware_label_}) {
+      // FramedText keeps the caption as the label's accessible description.
+      lines << QStringLiteral("%1: %2").arg(label->accessibleDescription(), label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
 }
 
 void AboutDeviceDialog::ShowFor(const DeviceIdentity& identity) {
